When the command-line run test fails, its report says too little. The screen size check after the start shows only true or false, port addresses appear in decimal although the arguments and expectations are in hexadecimal, and no message names the port that differs. A program that ends too early, or does not end on Alt+F10, also stops the whole test, so the remaining argument sets go unchecked. Failures should show the stored value, the port and the moment, and one bad run should not hide the others. No existing check may become weaker.

The test reads the settings file at two moments, after the start and after Alt+F10, and compares it with what the `Case` in `run` expects. The comparisons cover the right things, but their failure output is poor. This is a table-driven test over several argument sets, so the output has to say which value was wrong and must not cut the table short. The present lines fall short on both points.

The first weak spot is the screen size check. `EXPECT_EQ(atStart.screenMaxX == 639, run.rewrittenAtStart)` reduces the stored number to a bool before GoogleTest sees it. Suppose a run must rewrite the file and the file still holds 719. The report then says that false is not equal to true, and the 719 is lost. The reader cannot tell a file that was never rewritten from one that was rewritten with a wrong size.

The same expression is also slightly too lenient. For a run with `rewrittenAtStart` false, any width other than 639 passes. If the file held 0 after the start, `0 == 639` is false, which matches the flag, and the check succeeds although the file has changed. `savedOnAnotherScreen` stores 719, so an untouched file can only hold 719. I therefore compare the number itself: 639 when a rewrite is expected, 719 when it is not. The 0 then fails and is printed against 719. For a run that expects a rewrite the accepted value is still exactly 639, so nothing gets looser.

Once the expected width depends on what `savedOnAnotherScreen` wrote, the literal 719 would stand in two places. I give both widths a name next to that function and use the names in the function and in the check. I leave 347 as it is, because no comparison uses the height. I could also pin the height after a rewrite, but that value rests on the graphics mode the program picks, which the present checks do not establish, so I leave it out.

The second weak spot is the port table. `EXPECT_EQ(atStart.portAddress, run.portAddress)` compares whole arrays, and GoogleTest prints the `std::uint16_t` elements in decimal. Take a run that expects 0x3E8 as the fourth address while the file still holds the standard 0x2E8. The present report shows 1000 and 744 at the end of two lists, and the reader has to convert them and count positions. Checking port by port, with the address written as hexadecimal text, gives "0x2E8" against "0x3E8" and names port 4.

Comparing the formatted texts is as strict as comparing the numbers, because two different 16-bit values never give the same hexadecimal text. The IRQs stay plain numbers, since IRQs are written in decimal. The array size is four on both sides by type, so a loop over `portAddress.size()` covers every element that the array comparison covered. Each port is checked with `EXPECT_EQ`, so two wrong ports give two reports.

The same two array comparisons appear at the start and at the exit, so one helper can serve both. The cost is that a failure now carries the line number inside the helper and no longer that of the caller. For that reason the helper takes a short text for the moment, and every message begins with "at the start" or "at the exit". The check at the start still runs only when `run.rewrittenAtStart` is set, and the comparison of `selectedPort` at the exit stays as it is, because it already prints both numbers.

The third weak spot is the pair of fatal assertions on `ended()`. A failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test function, so every later run is skipped. Stopping the current run is right, because decoding a file or pressing a key makes little sense when the program is not in the expected state. Stopping the others is not, since each run has a `Console` of its own. I considered moving the whole body into a function, so that the assertions would leave just that function, but this moves a lot of code for the same effect. `ADD_FAILURE()` followed by `continue` still fails the test and goes on with the next run.

Those two messages can also say more. For an early end, `exitCode()` from the driver belongs beside the standard error text, because a program may end without printing anything. The driver gives -1 when there was no exit code, which is informative too. The second assertion carries no message at all today, so I state that Alt+F10 did not end the program and add the standard error text. A `DriverError` from an overrun run still leaves the test as an exception, as it does now, and I do not change that here.

Everything else stays in place: the stored file, the arguments and the expected tables are the same. The comment about comparing with the flag no longer fits, so it has to describe the two expected widths. The formatting needs `<sstream>`, and `<cstdint>` belongs in the includes because the file uses the fixed-width types directly. With the program as it stands, the checks should pass as before, since the one stricter expectation follows from a file that was not rewritten.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
   return text.empty() ? "no arguments" : text;
 }
 
+// The largest x in the stored file, and the one a rewrite on the test
+// machine's screen puts in its place.
+constexpr std::int16_t foreignScreenMaxX = 719;
+constexpr std::int16_t machineScreenMaxX = 639;
+
 // A settings file saved on another screen: the program reads it, and a
 // rewrite is seen by the screen size it puts in.
 settings::SettingsFile savedOnAnotherScreen() {
   settings::SettingsFile file = vgaSettings();
-  file.screenMaxX = 719;
+  file.screenMaxX = foreignScreenMaxX;
   file.screenMaxY = 347;
   file.selectedPort = 2;
   return file;
@@ -45,6 +52,23 @@
 
 constexpr std::array<std::uint16_t, 4> standardAddresses = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::array<std::int16_t, 4> standardIrqs = {4, 3, 4, 3};
+
+// A port address as the arguments write it, so that a failure can be read against them.
+std::string hexText(std::uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Checks the stored port table port by port; `when` tells in a failure which reading of the file
+// was wrong.
+void expectPortTable(const settings::SettingsFile& file, const Case& run, const char* when) {
+  for (std::size_t n = 1; n <= file.portAddress.size(); ++n) {
+    EXPECT_EQ(hexText(file.portAddress[n - 1]), hexText(run.portAddress[n - 1]))
+        << when << ": address of port " << n;
+    EXPECT_EQ(file.portIrq[n - 1], run.portIrq[n - 1]) << when << ": IRQ of port " << n;
+  }
+}
 
 TEST(CommandLineRun, AcceptedArgumentsAreStoredAtOnceAndThePortIsSelected) {
   // A port argument without an address leaves the tables alone, and one without an IRQ keeps the
@@ -65,23 +89,29 @@
     for (int n = 1; n <= 4; ++n) console.machine().attachSerial(n);
     console.withLanguage().withSettings(savedOnAnotherScreen());
     console.start(run.arguments);
-    ASSERT_FALSE(console.driver().ended()) << console.standardError();
+    // A run that breaks off is reported and left; the runs after it are still checked.
+    if (console.driver().ended()) {
+      ADD_FAILURE() << "the program ended at the start with exit code " << console.driver().exitCode()
+                    << ", standard error: " << console.standardError();
+      continue;
+    }
 
     const settings::SettingsFile atStart = decodeSettings(console.machine().readFile(settingsName));
-    // Compared with the flag rather than simply expected, so a rewrite without arguments fails
+    // Without a rewrite the foreign size must still be there, so a rewrite without arguments fails
     // too.
-    EXPECT_EQ(atStart.screenMaxX == 639, run.rewrittenAtStart);
-    if (run.rewrittenAtStart) {
-      EXPECT_EQ(atStart.portAddress, run.portAddress);
-      EXPECT_EQ(atStart.portIrq, run.portIrq);
-    }
+    EXPECT_EQ(atStart.screenMaxX, run.rewrittenAtStart ? machineScreenMaxX : foreignScreenMaxX)
+        << "at the start: the file should " << (run.rewrittenAtStart ? "" : "not ")
+        << "have been rewritten";
+    if (run.rewrittenAtStart) expectPortTable(atStart, run, "at the start");
 
     console.driver().extendedKey(pc::Keyboard::ALT_F10);
-    ASSERT_TRUE(console.driver().ended());
+    if (!console.driver().ended()) {
+      ADD_FAILURE() << "Alt+F10 did not end the program, standard error: " << console.standardError();
+      continue;
+    }
     const settings::SettingsFile atExit = decodeSettings(console.machine().readFile(settingsName));
     EXPECT_EQ(atExit.selectedPort, run.selectedPort);
-    EXPECT_EQ(atExit.portAddress, run.portAddress);
-    EXPECT_EQ(atExit.portIrq, run.portIrq);
+    expectPortTable(atExit, run, "at the exit");
   }
 }
 
